The log-in window tests do not hold every stopped log-in to the same standard. Several bad proxy ports are tried in one window, so the red mark left by the first can pass for the rest. An oversized profile and an oversized agreement are checked for their message, but not for leaving the dealer uncontacted and the window unaccepted. A wrong password is never followed by the right one. Make each stopped case start in a fresh window and prove the whole outcome, and cover correcting a refused password, so that a regression fails in the case that causes it.

The tests about stopped log-ins all make the same promise: the window explains the problem, the dealer gets no trade connection, and the dialog is not accepted. The present code proves that promise in full for some cases and only in part for others. I want one definition of "stopped" that each of these cases goes through.

The clearest weakness is the proxy port loop. It sets "abc", "0", "70000" and an empty text in the same window and expects `lblProxyPort` to be red after each press. Nothing clears the mark between two ports, so once "abc" has turned the label red, the colour check for the other three can pass on the old mark.

Take port "0" and suppose a regression stops the log-in for it without touching the label. Under the present lines the label is still red from "abc", no box appears and no connection is made, so the test passes. With a new window for "0", the label starts unmarked, `EXPECT_TRUE(Red("lblProxyPort"))` fails, and the trace names port '0'. That is the difference I am after.

The same loop postpones its other checks. The number of trade connections, the absence of a box and the dialog result are examined once, after all four ports, and they also stand for the blank password and the unticked agreement before them. If one of those steps reached the dealer, the failure would not say which. Checking after each press ties the failure to its input.

The second weakness is in the oversized files. For the damaged profile, the 40 bytes of 0xff are followed by checks of the message, the connections and the result. The profile one byte above `file_cap::kProfile` gets only a check of the single box and its English text. The agreement test has the same gap: its comment says "Too large: the same, with the limit named", yet the label, the connections and the result are not examined for that file.

I considered copying the missing expectations into those places. That would close today's gap, but the next case could be just as incomplete. A fixture helper, `ExpectStopped`, is better: it checks the connections, the result and the number of boxes, and takes the texts that the single box must contain. With no texts it requires that no box was shown, which suits the cases that only mark a label.

A second helper, `Reopen`, gives a new core and window on the same folder. It resets `form` before `dm`, because the window holds a reference to the core, and it clears `dialogs.Shown` so that box counts start from zero. It also works when nothing is open yet, since resetting an empty `unique_ptr` does nothing. A loop can therefore call it at the top of every round.

The long test is easier to follow as four tests. One covers a blank password, one the unticked agreement, one the bad ports and one the wrong password. The sequence in which the red mark moves from `lblPwd` to `lblConfirm` has to stay within a single window, because the movement is what it proves. For that reason the agreement test still begins with a blank password.

The step from a bad port to port 1080 needs the same care. The present test shows that a good port clears the mark, and separate windows for the ports would lose that. The wrong-password test therefore enters "abc" first, sees the mark and a stopped log-in, and only then goes on to 1080, after which the label must no longer be red.

For the blank password I use both an empty text and three spaces, each in its own window. Today only the spaces are tried. Since a password of spaces already counts as blank, an empty one should be treated the same way, and it is the more common mistake.

The wrong-password case currently ends with `btnLogin` enabled. An enabled button suggests that the user can try again but does not prove it. I follow it with the right password in the same window and expect acceptance, account 8001 loaded, and still just the one box from the refusal. This path matters because `TAppDM` keeps the line it found in `LastLine` and reuses it on later attempts, so a second attempt does not run exactly like a first one.

In the agreement test a local lambda opens the window, checks the hidden tick and the red visible label, tries to log in and calls `ExpectStopped`. The three unreadable contents and the oversized file all go through it. The three still require their message to start with the agreement text, not merely to contain it. For the oversized file I require only the 4 MB limit in the message, as now, because its opening words are not something the present test establishes.

Two details of the test framework need attention. A fatal assertion inside a helper leaves only the helper, so a caller that reads `dialogs.Shown[0]` afterwards has to return first when `HasFatalFailure()` is true. Without that, a missing box would become an out-of-range access. `SCOPED_TRACE` carries the port, password or file contents into failures raised inside the helpers, which replaces streaming them into each expectation.

There is a limit to what the connection check proves. `TradeConnections` reports what the endpoint has now, so a connection that is opened and closed before the query would go unnoticed. The price of the stricter checks is more dealer status queries and a few more windows, which I expect to be small, although I have not measured it. The expectations rest on behaviour that the present checks or comments already describe, so I expect them to hold with the program as it is, and they still have to be run to confirm that.

@@ -57,6 +57,13 @@
     form = std::make_unique<TfrmLoginX>(*dm);
     form->show();
   }
+  // The program started again on the same folder: a new core and window, no box shown yet.
+  void Reopen() {
+    form.reset();
+    dm.reset();
+    dialogs.Shown.clear();
+    Open();
+  }
   template <class T>
   T* Find(const char* name) {
     // A missing widget records a failure that names it.
@@ -74,6 +81,16 @@
   void Press() { QTest::mouseClick(Find<QPushButton>("btnLogin"), Qt::LeftButton); }
   // A label counts as red when its style sheet contains FF0000.
   bool Red(const char* label) { return Find<QLabel>(label)->styleSheet().contains("FF0000"); }
+  // The log-in went no further than this window: the dealer has no trade connection and the window
+  // is not accepted. `texts` are parts of the one box shown; when empty, no box was shown.
+  void ExpectStopped(const std::vector<std::string>& texts = {}) {
+    EXPECT_EQ(TradeConnections(), "0");
+    EXPECT_NE(form->result(), QDialog::Accepted);
+    ASSERT_EQ(dialogs.Shown.size(), texts.empty() ? 0u : 1u);
+    for (const std::string& text : texts)
+      EXPECT_NE(dialogs.Shown[0].find(text), std::string::npos)
+          << text << " is not in " << dialogs.Shown[0];
+  }
   // Connections the dealer's trading endpoint has now.
   std::string TradeConnections() {
     const std::string status = home.Dealer().Admin({"status"});
@@ -136,7 +153,20 @@
   EXPECT_EQ(saved.UserList, (TStrings{"8001"}));
 }
 
-TEST_F(TLoginFixture, RefusalsAndChecksThatSendNothing) {
+TEST_F(TLoginFixture, BlankPasswordIsMarkedAndSendsNothing) {
+  for (const char* password : {"", "   "}) {
+    SCOPED_TRACE(std::string("password '") + password + "'");
+    Reopen();
+    EXPECT_FALSE(Red("lblPwd"));
+    Type("8001", password);
+    Press();
+    EXPECT_TRUE(Red("lblPwd"));
+    EXPECT_EQ(form->focusWidget(), Find<QLineEdit>("edtPwd"));
+    ExpectStopped();
+  }
+}
+
+TEST_F(TLoginFixture, UntickedAgreementIsMarkedAndSendsNothing) {
   WriteAll(home.File("confirm.rtf"), "{\\rtf1 agreement}");
   Open();
   ASSERT_FALSE(Find<QCheckBox>("chbConfirm")->isHidden());
@@ -154,19 +184,35 @@
   EXPECT_FALSE(Red("lblPwd"));
   EXPECT_TRUE(Red("lblConfirm"));
   EXPECT_EQ(form->focusWidget(), Find<QCheckBox>("chbConfirm"));
-  Find<QCheckBox>("chbConfirm")->setChecked(true);
-
-  // A proxy port that is no port: the label turns red where it is typed.
+  ExpectStopped();
+}
+
+// A proxy port that is no port: the label turns red where it is typed. Each port has its own
+// window, so the red mark of one cannot pass for the next.
+TEST_F(TLoginFixture, BadProxyPortIsMarkedAndSendsNothing) {
   for (const char* port : {"abc", "0", "70000", ""}) {
+    SCOPED_TRACE(std::string("port '") + port + "'");
+    Reopen();
+    EXPECT_FALSE(Red("lblProxyPort"));
+    Type("8001", "8001");
     Find<QLineEdit>("Edit2")->setText(port);
     Press();
-    EXPECT_TRUE(Red("lblProxyPort")) << port;
-    EXPECT_FALSE(Find<QWidget>("pnOption")->isHidden()) << port;
-  }
-  // No trade connection reached the dealer and no box was shown during any of these checks.
-  EXPECT_EQ(TradeConnections(), "0");
-  EXPECT_TRUE(dialogs.Shown.empty());
-  EXPECT_NE(form->result(), QDialog::Accepted);
+    EXPECT_TRUE(Red("lblProxyPort"));
+    EXPECT_FALSE(Find<QWidget>("pnOption")->isHidden());
+    ExpectStopped();
+  }
+}
+
+TEST_F(TLoginFixture, WrongPasswordIsRefusedAndCanBeCorrected) {
+  WriteAll(home.File("confirm.rtf"), "{\\rtf1 agreement}");
+  Open();
+  Find<QCheckBox>("chbConfirm")->setChecked(true);
+  // A bad port first, so that the good one has a red mark to clear.
+  Type("8001", "wrong");
+  Find<QLineEdit>("Edit2")->setText("abc");
+  Press();
+  EXPECT_TRUE(Red("lblProxyPort"));
+  ExpectStopped();
 
   // A wrong password reaches the dealer and is refused in a box.
   Find<QLineEdit>("Edit2")->setText("1080");
@@ -179,6 +225,13 @@
   EXPECT_EQ(form->focusWidget(), Find<QLineEdit>("edtPwd"));
   EXPECT_NE(form->result(), QDialog::Accepted);
   EXPECT_TRUE(Find<QPushButton>("btnLogin")->isEnabled());
+
+  // The right password in the same window logs in, without another box.
+  Type("8001", "8001");
+  Press();
+  ASSERT_EQ(form->result(), QDialog::Accepted) << dialogs.Shown.back();
+  EXPECT_EQ(dialogs.Shown.size(), 1u);
+  EXPECT_EQ(dm->Customer->CustId, "8001");
 }
 
 // Damaged files of the application folder say what is wrong and with which
@@ -190,60 +243,47 @@
   Open();
   Type("8001", "8001");
   Press();
-  ASSERT_EQ(dialogs.Shown.size(), 1u);
-  EXPECT_NE(dialogs.Shown[0].find("Distribution.dst"), std::string::npos) << dialogs.Shown[0];
-  EXPECT_NE(dialogs.Shown[0].find("文件已损坏"), std::string::npos) << dialogs.Shown[0];
+  ExpectStopped({"Distribution.dst", "文件已损坏"});
+  if (HasFatalFailure()) return;  // no box to look into
   EXPECT_EQ(dialogs.Shown[0].find("网络连接无效"), std::string::npos);
-  EXPECT_EQ(TradeConnections(), "0");
-  EXPECT_NE(form->result(), QDialog::Accepted);
 
   // In English, a profile above its cap.
   std::filesystem::resize_file(home.File("Distribution.dst"), file_cap::kProfile + 1);
-  form.reset();
-  dm.reset();
-  dialogs.Shown.clear();
-  Open();
+  Reopen();
   // Index 0 is English, so the size message is checked in English.
   Find<QComboBox>("cmblanguage")->setCurrentIndex(0);
   Type("8001", "8001");
   Press();
-  ASSERT_EQ(dialogs.Shown.size(), 1u);
-  EXPECT_NE(dialogs.Shown[0].find("Distribution.dst cannot be used: the file is larger than its "
-                                  "limit of"),
-            std::string::npos)
-      << dialogs.Shown[0];
+  ExpectStopped({"Distribution.dst cannot be used: the file is larger than its limit of"});
 }
 
 TEST_F(TLoginFixture, UnreadableAgreementOffersNoTickAndStopsTheLogIn) {
   TLogCapture log;
+  // A new window on the agreement file as it is now; the box of its log-in contains `text`.
+  const auto expectStop = [&](const std::string& text) {
+    Reopen();
+    EXPECT_TRUE(Find<QCheckBox>("chbConfirm")->isHidden());
+    EXPECT_FALSE(Find<QLabel>("lblConfirm")->isHidden());
+    EXPECT_TRUE(Red("lblConfirm"));
+    Type("8001", "8001");
+    Press();
+    EXPECT_TRUE(Red("lblConfirm"));
+    ExpectStopped({text});
+  };
+  const std::string unreadable = "入市协议 confirm.rtf 无法读取";
   for (const std::string& bytes :
        {std::string("{\\rtf1 "), std::string("not rich text"), std::string("{\\rtf1 }")}) {
+    SCOPED_TRACE(bytes);
     WriteAll(home.File("confirm.rtf"), bytes);
-    Open();
-    EXPECT_TRUE(Find<QCheckBox>("chbConfirm")->isHidden()) << bytes;
-    EXPECT_FALSE(Find<QLabel>("lblConfirm")->isHidden()) << bytes;
-    EXPECT_TRUE(Red("lblConfirm")) << bytes;
-    Type("8001", "8001");
-    Press();
-    ASSERT_EQ(dialogs.Shown.size(), 1u) << bytes;
+    expectStop(unreadable);
+    if (HasFatalFailure()) return;  // no box to look into
     // rfind(...,0) == 0 checks that the message starts with the given text.
-    EXPECT_EQ(dialogs.Shown[0].rfind("入市协议 confirm.rtf 无法读取", 0), 0u) << dialogs.Shown[0];
-    EXPECT_TRUE(Red("lblConfirm"));
-    EXPECT_EQ(TradeConnections(), "0");
-    EXPECT_NE(form->result(), QDialog::Accepted);
-    dialogs.Shown.clear();
-    form.reset();
-    dm.reset();
+    EXPECT_EQ(dialogs.Shown[0].rfind(unreadable, 0), 0u) << dialogs.Shown[0];
   }
   // Too large: the same, with the limit named.
   WriteAll(home.File("confirm.rtf"), "{\\rtf1 agreement}");
   std::filesystem::resize_file(home.File("confirm.rtf"), file_cap::kAgreement + 1);
-  Open();
-  EXPECT_TRUE(Find<QCheckBox>("chbConfirm")->isHidden());
-  Type("8001", "8001");
-  Press();
-  ASSERT_EQ(dialogs.Shown.size(), 1u);
-  EXPECT_NE(dialogs.Shown[0].find("文件超过 4 MB 的上限"), std::string::npos) << dialogs.Shown[0];
+  expectStop("文件超过 4 MB 的上限");
 }
 
 TEST_F(TLoginFixture, OversizedSettingsAreNamedAndLeftAsTheyAre) {
